The aborted start-up test says its first pause lasts ten minutes, but the delay cap shortens it so much that a stop which fails to interrupt the pause could pass unnoticed. The pause should really outlast the hang guard. The retry pause cases should also cover an initial delay above the cap.

The aborted start-up test passes 600000 to unreachable_builtin and its comment promises a first pause of ten minutes. That argument is the initial delay, and retry_pause caps every product at max_delay_ms, which defaults to 30000 in McpServerConfig. The built-in server's configuration probably keeps that default, so the real first pause is 30 seconds. testing::kHangGuard is two minutes, and the wait for start-up after the stop is probably bounded by it. A sleep that ignores the stop until its time is up would then still finish within the guard, and the test would not catch it.

I set max_delay_ms to 600000 on this test's own configuration, next to the initial delay. Raising the cap inside unreachable_builtin would also work, but it would hide from the reader why two values must agree. I also assert that retry_pause for failure 1 exceeds testing::kHangGuard, because that is the property the test rests on. With the default cap, retry_pause gives 30000 ms against a guard of 120000 ms, and the assertion would fail. With the raised cap it gives 600000 ms and passes. The price is that a broken stop now takes longer to surface, since the destructor of the std::async future waits for start-up to end.

The same misunderstanding is possible because the pause table has no row whose initial delay is above the cap. I add the pair from this test, 600000 with a cap of 30000, where the first two pauses are both 30000. I also add 5000 with factor 0.5 and a cap of 3000, which gives 3000, 2500 and 1250. The second value matters: 2500 is half of 5000, so the cap applies to the product. Capping the initial delay before multiplying would give 1500 instead.

A cap of 0 is the limit of the same case: any positive initial delay is above it, so 1000 with factor 2 gives no pause after either failure. These expectations follow from the documented formula, so retry_pause itself needs no change.

@@ -140,6 +140,13 @@
       {0, 2.0, 30000, {0, 0}},
       {1000, std::nan(""), 7000, {1000, 7000, 7000}},
       {1000, -2.0, 30000, {1000, 0, 4000}},
+      // An initial pause above the cap is cut from the first failure on.
+      {600000, 2.0, 30000, {30000, 30000}},
+      // The cap cuts the product and not the initial pause: the second pause is half of 5000, not
+      // half of 3000.
+      {5000, 0.5, 3000, {3000, 2500, 1250}},
+      // A cap of 0 leaves no pause at all.
+      {1000, 2.0, 0, {0, 0}},
   };
   for (const auto& c : cases) {
     McpServerConfig config;
@@ -746,8 +753,13 @@
 TEST(McpManagerShutdown, AnAbortedStartUpChangesNothingAfterwards) {
   // The built-in server is down: start-up sits in its retry cycle until the task is stopped.
   ManagerHooks hooks;  // real pauses: the stop has to cut one short
-  // The first pause is 600000 ms, ten minutes, so the cycle is still in it when the stop comes.
-  auto manager = std::make_shared<McpManager>(only({unreachable_builtin(600000)}), hooks);
+  // The first pause is 600000 ms, ten minutes, so the cycle is still in it when the stop comes. The
+  // cap is raised along with it: a pause cut to less than the hang guard could run out by itself,
+  // and a stop that does not interrupt it would go unnoticed.
+  auto down = unreachable_builtin(600000);
+  down.max_delay_ms = 600000;
+  ASSERT_GT(retry_pause(down, 1), testing::kHangGuard);
+  auto manager = std::make_shared<McpManager>(only({down}), hooks);
   std::stop_source task;
   auto started = std::async(std::launch::async, [&] { initialize_mcp_manager(manager, task.get_token()); });
   // A count of 1 means the first attempt has failed and been recorded. Stopping earlier could hit
